The scheduler's diagnostics field tests leave part of the loading behaviour unchecked. A field with no record and a field whose CRC does not match look the same to them. Nothing checks that either kind loads as zero, within the width of its type. The single-field store case covers only the 8-bit and 16-bit types.

Please extend the tests to cover these points, and to show that storing to a corrupt field makes it readable again. Counters carry on from these fields at bring-up, so a damaged value must not be taken for a real one.

The helper `field` is how these tests look at a stored field. It calls `read_sdf` and returns `~0ull` for any result other than 2. `read_sdf` has two distinct failures, though: -1 when there is no record and -2 when the record's CRCs do not match. Both become the same number, so the check on id 14 marked "nothing persisted yet" would also pass on a card that comes up with a damaged record for that id. The comment claims more than the check proves.

The second gap is on the loading side. `add_one_diags_sdf` is documented to put a field into the caller's memory in the width of its type, and to give 0 when the field is missing or corrupt. That rule keeps a damaged record from becoming a believable counter value, so it deserves a check of its own. The fresh-card test sees zeros for absent fields, but a zero read from a record does not show whether it was written or was simply there already.

I keep `field` as it is, because its value comparisons read well and a wrong sentinel still fails them. Next to it I want a small helper, `field_status`, that returns the bare result of `read_sdf`. Changing `field` to return different sentinels for -1 and -2 would be the other way, but it would hide the documented results behind a second set of numbers. The fresh-card check on id 14 then stays, and a check for exactly -1 stands beside it.

For loading, a second helper, `loaded_field`, starts from a `u64` with every bit set and lets `add_one_diags_sdf` write over it. Starting from zero would be weaker, since a function that writes nothing for a missing field would pass. With ones underneath, a missing `SDF_U32` field has to give 0xFFFFFFFF00000000: the low four bytes are cleared and the high four are untouched. The same missing field read as `SDF_U64` has to give 0. This also pins the width, which matters because the counters are 32-bit values in a byte buffer and a store that is too wide could reach a neighbour.

To get a corrupt field I store 7 as a 32-bit field with id 30, look the record up with `find_sdf` and flip the lowest bit of its first value byte. The stored bytes then say 6, while the record's CRC still belongs to 7. `field` would give `~0ull` here, exactly as it does before the record exists, whereas `field_status` gives -2 here and -1 there. `loaded_field` gives 0xFFFFFFFF00000007 before the flip and 0xFFFFFFFF00000000 after it, so neither the 6 nor the old 7 gets through.

A corrupt record should not be a dead end either. Storing 8 into the same id goes through the normal store, which should leave a record with matching CRCs. The test therefore expects status 2 and 0xFFFFFFFF00000008 afterwards. This also means the case does not leave a damaged record behind for the shut-down in the fixture's teardown.

The narrowing case has a similar hole. It stores 0x12345 as `SDF_U16` and expects 0x2345, then 0x1FF as `SDF_U8` and expects 0xFF, but it has no 32-bit or 64-bit value. I use 0x123456789 for both remaining integer types, because it needs more than 32 bits: `SDF_U32` must give 0x23456789 and `SDF_U64` must give the value back whole. They go to ids 32 and 33, which do not clash with the ids 40, 41 and 42 that the same test expects to be refused once the store is full. The two extra records only mean that the filling loop finds fewer free slots, and its bound is an upper limit.

All of this stays in the card's buffer and needs no change to the driver. The comment at the top of the file lists what the tests cover, so it has to mention the missing and corrupt case as well. The loading checks rest on the documented contract of `add_one_diags_sdf`, which I take at its word, including that only the bytes of the given type are written.

@@ -1,7 +1,8 @@
 // The diagnostics fields on a model card: a fresh card loads zeros, the
 // counters are persisted at shut-down and loaded again at the next bring-up
 // (the lifetime power-on minutes go on from there), single-field stores
-// narrow to their type, and a full store is reported.
+// narrow to their type, a full store is reported, and a missing or corrupt
+// field loads as zero.
 #include <cstring>
 
 #include "plat/log.h"
@@ -21,6 +22,20 @@
     memcpy(&v, dev->diags_buf + off, 4);
     return v;
 }
+// read_sdf's result alone: 2 found, -1 no record, -2 its CRCs do not match.
+int field_status(dev_instance *dev, u32 id)
+{
+    u8 v[SDF_VALUE_SIZE] = {};
+    return read_sdf(&dev->sdf_state, (int)id, v);
+}
+// A field loaded over bytes that are all ones: those past the width of
+// `type` stay so.
+u64 loaded_field(dev_instance *dev, u32 id, u32 type)
+{
+    u64 x = ~0ull;
+    add_one_diags_sdf(dev, id, type, &x);
+    return x;
+}
 u64 field(dev_instance *dev, u32 id)
 {
     u8 v[SDF_VALUE_SIZE] = {};
@@ -38,7 +53,9 @@
     for (u32 off : {DIAGS_TOTAL_READ_BYTES, DIAGS_USER_WRITE_BYTES, DIAGS_POWER_ON_MINS,
                     DIAGS_NUM_CONFIGS, DIAGS_NUM_PWR_THROTTLE})
         EXPECT_EQ(rec32(dev, off), 0u) << off;
-    EXPECT_EQ(field(dev, 14), ~0ull); // nothing persisted yet
+    // Nothing persisted yet: no record, rather than a corrupt one.
+    EXPECT_EQ(field(dev, 14), ~0ull);
+    EXPECT_EQ(field_status(dev, 14), -1);
 
     clock_.advance_ms(10 * 60 * 1000);
     ASSERT_EQ(ndm_process_persist_request(dev), 0);
@@ -72,6 +89,10 @@
     EXPECT_EQ(field(dev, 30), 0x2345u);
     ASSERT_EQ(ndm_persist_one_diags_sdf(dev, 0x1FF, SDF_U8, 31), 0);
     EXPECT_EQ(field(dev, 31), 0xFFu);
+    ASSERT_EQ(ndm_persist_one_diags_sdf(dev, 0x123456789ull, SDF_U32, 32), 0);
+    EXPECT_EQ(field(dev, 32), 0x23456789u);
+    ASSERT_EQ(ndm_persist_one_diags_sdf(dev, 0x123456789ull, SDF_U64, 33), 0);
+    EXPECT_EQ(field(dev, 33), 0x123456789ull);
 
     // Fill every free slot; a new field then has none.
     u8 v[SDF_VALUE_SIZE] = {1};
@@ -92,4 +113,29 @@
     ASSERT_EQ(erase_all_sdf(&dev->sdf_state), 0);
 }
 
+TEST_F(sch_stack, a_missing_or_corrupt_field_loads_as_zero)
+{
+    ASSERT_EQ(add_card(), 0);
+    ASSERT_EQ(load(), 0);
+    dev_instance *dev = initialised_dev_instances[0];
+    EXPECT_EQ(field_status(dev, 30), -1);
+    EXPECT_EQ(loaded_field(dev, 30, SDF_U32), 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(loaded_field(dev, 30, SDF_U64), 0u);
+    ASSERT_EQ(ndm_persist_one_diags_sdf(dev, 7, SDF_U32, 30), 0);
+    EXPECT_EQ(loaded_field(dev, 30, SDF_U32), 0xFFFFFFFF00000007ull);
+
+    // One bit of the value flipped under the record's CRC.
+    int found = 0;
+    sdf_record *rec = find_sdf(&dev->sdf_state, 30, &found);
+    ASSERT_EQ(found, 1);
+    rec->value[0] ^= 1;
+    EXPECT_EQ(field_status(dev, 30), -2);
+    EXPECT_EQ(loaded_field(dev, 30, SDF_U32), 0xFFFFFFFF00000000ull);
+
+    // A new store makes the field whole again.
+    ASSERT_EQ(ndm_persist_one_diags_sdf(dev, 8, SDF_U32, 30), 0);
+    EXPECT_EQ(field_status(dev, 30), 2);
+    EXPECT_EQ(loaded_field(dev, 30, SDF_U32), 0xFFFFFFFF00000008ull);
+}
+
 } // namespace
